When a channels screen shows a list but plays nothing, or the fullscreen player does not appear, the debug log rarely says why. A requested channel missing from the list, a zap during the wait, a dropped second pick, a missing view or a push that yields no page all end silently. Please have the debug log name the reason in these cases, and also record each list shown, the kind of first play chosen, and a download without a match for the current channel. Playback and navigation must behave as before, and the new messages must contain no playlist or stream URLs.

The path from a shown list to a playing picture has many exits, and most of them are silent today. The channelsShown handler calls _selectInitialChannel when nothing is current, and that function simply returns when the catalogue offers no initial channel. _playAndOpenInitial and _openFullscreenPlayer each test a compound condition and do nothing when it fails. Someone looking at a screen without a picture, or a preview that never went fullscreen, cannot tell from the log which exit was taken.

The only diagnostic in these places is the debugLog call in pushFullscreenPlayer, which prints the component's errorString. The other two failures in that function, a view without a QML engine and a navigator push that returns null, leave no line of their own. The caller then throws one AppError with the text "The fullscreen player could not be opened.", so all three causes look the same from the outside. Only the component error can be told apart, and its message does not say which screen or action it belongs to.

I keep to zentavo::debugLog, because the file already calls it with a QString and it therefore needs no new include. A QLoggingCategory would be the other natural choice, but it would give this one file a second logging route beside the one it has. A small function, logScreen, puts "Channels screen: " in front of each new message, so these lines can be found among messages from other parts of the program.

The messages must not contain the playlist URL or a channel's stream URL. The comment on M3UChannelList says that providers repeat the account in the URL prefix, and a log is often passed on to somebody else. I therefore log counts, the section label, the origin of the list and fixed reasons. For the same caution I do not append the player's error text when a requested channel fails: I would still have to check whether that text can quote the stream address.

For the fullscreen player, the existing test joins three questions with ||: no current channel, fullscreen already open, and not shown. I move them into fullscreenObstacle, a function local to this file that returns an optional reason and asks the questions in the same order. The coroutine returns exactly when a reason exists, which is exactly when the old condition was true. A parallel chain of logging conditions next to the old test would be shorter to write, but the two could drift apart later.

The last of those questions has two causes. isShown() is false when the screen's life has ended and also when m_view is null, and these point to different mistakes: a late call versus a view that was never set or has been destroyed. fullscreenObstacle separates them with isDisposed(). The function needs only public members of ChannelsScreen and PlaybackController, so it can live in an anonymous namespace and the class declaration stays as it is.

The reason for an open player reads "it is already open or opening". The flag is set before the window change is awaited, so a second request that arrives during that wait is refused although no page exists yet. Saying only that the player is open would mislead the reader in precisely the case of two quick requests.

The second exit of _openFullscreenPlayer needs more care. After the wait for the window, current can be false because the screen has been destroyed, so nothing there may read a member before that has been ruled out. I log a fixed text that covers both a closed screen and a lost view, instead of calling fullscreenObstacle again. logScreen is a free function that takes only the string, so it is safe on that branch. The window is still set back afterwards, as it is now.

In _playAndOpenInitial the combined condition becomes separate branches. The check of current comes first and returns, because it guards the accesses to m_playback that follow. Then I ask isCurrent(channel) before hasPlayerError(), the reverse of the present order. Both are const queries, so the decision to open is the same. The order matters for the message: if the user has zapped away and the newer channel has failed, the true reason is the zap, and an error of the other channel should not be blamed on the requested one.

Take a screen opened for channel A, where the user zaps to B while A is still starting. Under the present lines, isCurrent(A) is false, the condition fails and nothing is written. Under the new lines the outcome for the user is the same, and the log gains "Channels screen: requested channel not opened fullscreen: another channel is current". If A stays current but the player has an error, the last part reads "the player has an error" instead.

The channelsShown handler is where the story begins, so it writes one line per list. For a downloaded playlist of 5000 entries with 1200 in the live section, the line is "Channels screen: list shown from the download: 5000 entries, 1200 in section Live TV". Today the same event writes nothing here. With both counts, an empty playlist can be told apart from a playlist that merely has nothing for this section, and either can explain a missing first play. When a download has no entry matching the current channel, a second line says that the old entry stays current, which the code comment already describes as intended.

In _selectInitialChannel the message for the empty case states facts and draws no conclusion. A movies section waits for the user's pick, a live list may be empty, and a requested channel may be missing, and all of them give no initial channel. The line therefore names the section and whether the screen was asked to open a requested channel. Someone reading "requested channel to open: yes" knows to look at the lookup, while "no" with Movies is normal. When there is a first play, each of the three Start cases names itself, so the log shows which path was launched. A second pick that _playVodItem drops while the fullscreen player is open also gets a line, since the comment there already expects double clicks.

In pushFullscreenPlayer I keep the errorString call as it stands and put a prefixed line before it. The error text can span several lines, and leaving it as its own message means that anything matching it today still matches. The result of the push is held in a local variable, checked for null and returned unchanged, so the AppError in the caller is thrown in the same cases. The component that failed to build is also still kept, so later attempts write both lines again, which is useful because each one is a separate failed request.

A test should pin the behaviour first: with no current channel, opening fullscreen still pushes nothing, and a zap during the first play still leaves the requested channel out of fullscreen. If messages are captured, I would check the reason for a missing view against the one for a closed screen, the zap reported ahead of a player error, and that no captured line contains the playlist's or the channel's URL. The volume stays small, since each message follows a list, a first play or a request to open a title or the player, and none of them sits on a timer or a position update.

@@ -32,6 +32,31 @@
 using zentavo::_fireAndForget;
 using zentavo::StillCurrent;
 
+namespace {
+
+// The screen's own messages start alike, so that its steps can be followed in the log. They carry
+// no playlist or stream URL, since providers put the account into it.
+void logScreen(const QString &text)
+{
+    zentavo::debugLog(u"Channels screen: %1"_s.arg(text));
+}
+
+// Why the fullscreen player cannot open over screen now; none when it can.
+std::optional<QString> fullscreenObstacle(const ChannelsScreen &screen)
+{
+    const PlaybackController &playback = *screen.playback();
+    if (!playback.currentChannel())
+        return u"no channel is current"_s;
+    // The flag is set before the window changes, so the page may still be on its way.
+    if (playback.fullscreenOpen())
+        return u"it is already open or opening"_s;
+    if (!screen.isShown())
+        return screen.isDisposed() ? u"the screen has closed"_s : u"the screen has no view"_s;
+    return std::nullopt;
+}
+
+} // namespace
+
 ChannelsScreen::ChannelsScreen(QObject *parent) : ChannelsScreen(ChannelTimings(), MediaPlayer::Configuration(), parent)
 { }
 
@@ -66,14 +91,23 @@
     // Each list shown: the first play when nothing plays yet; after a download, the new list's
     // entry that stands for the current one takes its place.
     connect(m_catalogue, &ChannelCatalogue::channelsShown, this, [this](ChannelCatalogue::ListOrigin origin) {
+        const bool downloaded = origin == ChannelCatalogue::ListOrigin::download;
+        logScreen(u"list shown from the %1: %2 entries, %3 in section %4"_s
+                .arg(downloaded ? u"download"_s : u"cache"_s)
+                .arg(m_catalogue->allChannels().size())
+                .arg(m_catalogue->sectionCount())
+                .arg(sectionrouting::sectionLabel(parameters.contentType)));
         // While something plays, a list that is not from a download leaves playback alone. After a
         // download without a match, the old entry stays current.
         const std::optional<M3UChannel> &current = m_playback->currentChannel();
-        if (!current)
+        if (!current) {
             _selectInitialChannel();
-        else if (origin == ChannelCatalogue::ListOrigin::download)
+        } else if (downloaded) {
             if (std::optional<M3UChannel> matched = m_catalogue->_matchChannel(*current))
                 m_playback->replaceCurrentEntry(std::move(*matched));
+            else
+                logScreen(u"no match for the current channel in the download, its old entry stays current"_s);
+        }
         // After the list and its first play: the guide never holds either up.
         if (!parameters.isVodSection())
             m_guide->load(m_catalogue->allChannels(), parameters.playlistUrl);
@@ -244,16 +278,23 @@
     if (m_playback->currentChannel())
         return;
     const std::optional<ChannelCatalogue::InitialChannel> initial = m_catalogue->initialChannel();
-    if (!initial)
-        return;
+    if (!initial) {
+        // Often as it should be: movies and series wait for the user's pick.
+        logScreen(u"no first play in section %1, requested channel to open: %2"_s.arg(
+            sectionrouting::sectionLabel(parameters.contentType), parameters.openRequestedChannel ? u"yes"_s : u"no"_s));
+        return;
+    }
     switch (initial->start) {
     case Start::preview: // a preview does not count as watched
+        logScreen(u"first play: a channel in the preview"_s);
         _fireAndForget(m_playback->_playChannel(initial->channel, false), u"Play"_s);
         break;
     case Start::fullscreen:
+        logScreen(u"first play: the requested channel, to be opened fullscreen"_s);
         _fireAndForget(_playAndOpenInitial(initial->channel), u"Play"_s);
         break;
     case Start::vodItem:
+        logScreen(u"first play: the requested title, in the fullscreen player"_s);
         _fireAndForget(_playVodItem(initial->channel), u"Play"_s);
         break;
     }
@@ -263,18 +304,28 @@
 {
     const StillCurrent current(this, m_life);
     co_await m_playback->_playChannel(channel);
-    // Tested from left to right: current guards the member accesses after it. If the user has
-    // zapped elsewhere during the wait, isCurrent fails and the requested channel is not forced
-    // into fullscreen.
-    if (current && !m_playback->hasPlayerError() && m_playback->isCurrent(channel))
+    // Tested first: current guards the member accesses after it.
+    if (!current) {
+        logScreen(u"requested channel not opened fullscreen: the screen has closed"_s);
+        co_return;
+    }
+    // If the user has zapped elsewhere during the wait, isCurrent fails and the requested channel
+    // is not forced into fullscreen. Asked before the error, which may be the other channel's.
+    if (!m_playback->isCurrent(channel))
+        logScreen(u"requested channel not opened fullscreen: another channel is current"_s);
+    else if (m_playback->hasPlayerError())
+        logScreen(u"requested channel not opened fullscreen: the player has an error"_s);
+    else
         co_await _openFullscreenPlayer();
 }
 
 QCoro::Task<> ChannelsScreen::_playVodItem(M3UChannel channel)
 {
     // A second pick while the player is open, such as a double click, is dropped.
-    if (m_playback->fullscreenOpen())
+    if (m_playback->fullscreenOpen()) {
+        logScreen(u"picked title dropped: the fullscreen player is already open or opening"_s);
         co_return;
+    }
     const StillCurrent current(this, m_life);
     // A title that is current and without error resumes where it is; after an error it is opened
     // afresh. Neither call is awaited, so the player page can open while the title still loads.
@@ -290,14 +341,17 @@
 QCoro::Task<> ChannelsScreen::_openFullscreenPlayer()
 {
     const StillCurrent current(this, m_life);
-    if (!m_playback->currentChannel() || m_playback->fullscreenOpen() || !isShown())
+    if (const std::optional<QString> obstacle = fullscreenObstacle(*this)) {
+        logScreen(u"fullscreen player not opened: %1"_s.arg(*obstacle));
         co_return;
+    }
     // Set before the push: a covered screen pauses its stream, but not for its own fullscreen.
     m_playback->setFullscreenOpen(true);
     co_await zentavo::_setWindowFullScreen(true);
     // The screen may have closed while the window was changing; the window is then set back and no
-    // page is pushed.
+    // page is pushed. The message reads no member, as the screen may be destroyed.
     if (!current || !isShown()) {
+        logScreen(u"fullscreen player not opened: the screen closed or lost its view as the window changed"_s);
         _fireAndForget(zentavo::_setWindowFullScreen(false), u"Window"_s);
         co_return;
     }
@@ -326,8 +380,10 @@
 QQuickItem *ChannelsScreen::pushFullscreenPlayer()
 {
     QQmlEngine *engine = qmlEngine(m_view);
-    if (!engine)
+    if (!engine) {
+        logScreen(u"fullscreen route not pushed: the view has no QML engine"_s);
         return nullptr;
+    }
     // The component is built on first use and kept for later openings. One that failed to build is
     // kept too, so later attempts end at the error check below.
     if (!m_fullscreenRoute) {
@@ -337,12 +393,17 @@
             "import Zentavo.Fullscreen\nFullscreenPlayerView {}\n", QUrl(u"qrc:/zentavo/fullscreenroute.qml"_s));
     }
     if (m_fullscreenRoute->isError()) {
+        logScreen(u"fullscreen route not pushed: its component has errors, which follow"_s);
         zentavo::debugLog(m_fullscreenRoute->errorString());
         return nullptr;
     }
     // The route hands the screen to script code, which must not take it over.
     QJSEngine::setObjectOwnership(this, QJSEngine::CppOwnership);
-    return Navigator::instance()->push(m_fullscreenRoute, {{u"screen"_s, QVariant::fromValue(this)}}, false);
+    QQuickItem *content
+        = Navigator::instance()->push(m_fullscreenRoute, {{u"screen"_s, QVariant::fromValue(this)}}, false);
+    if (!content)
+        logScreen(u"fullscreen route not pushed: the navigator returned no item"_s);
+    return content;
 }
 
 QCoro::QmlTask ChannelsScreen::openFullscreenPlayer()
